Seven-digit reals with a bare signed exponent, such as `1.234567-3`, are ordinary deck notation, yet the direct reading of seven-digit numbers accepts only an exponent with a letter. Let it accept the form without a letter too, with unchanged values, so coordinates written that way avoid the general route.

`read_seven_with_exponent` is a direct route for numbers as `%e` writes them. It loads the mantissa as one word, reads two exponent digits at fixed places, and returns null for anything else, in which case its caller probably falls back on the general reading. The format also allows an exponent that is a sign and an integer without a letter. The direct route refuses that form twice: it demands 12 characters behind the sign of the number, and it then demands a letter directly behind the mantissa. `read_real` is what reads node coordinates, so a deck in this notation probably makes the failed attempt for many numbers before the real work starts.

When a sign stands directly behind the mantissa, I can hand over to `read_exponent`, which already takes a sign and digits and stops at `end`. Letterless exponents often have a single digit, so a fixed width does not suit them. I could send both forms through `read_exponent`, but the `%e` form is well served by its two fixed digits, and a loop there would give up some of that directness. It therefore keeps its own branch.

The length check needs care. The shortest letterless form has 10 characters behind the sign of the number, so the first check has to drop to that. The requirement of four exponent characters then moves into the branch with the letter, because otherwise `1.234567E+3` could take digits from whatever follows the field. The exactness test stays common to both branches, so `1.234567-30`, whose power of ten is -36, still yields null.

For `1.234567-3`, the present function returns null because 10 is less than 12. With the change, the digits are 1234567 and the exponent is -3 - 6 = -9, so the result is 1234567 / 10^9, or 0.001234567. `1.234567+12` has 11 characters and is also refused today; it becomes 1234567 * 10^6. A test should compare such values with those of the same numbers written with a letter. It should also cover a negative number, trailing blanks, a sign without digits, and a field directly followed by another digit.

@@ -50,23 +50,33 @@
 }
 
 // Reads a number as `%e` writes it: seven digits with a point behind the first, a letter, an
-// exponent of two digits. Null if there is anything else, or the value is not exact.
+// exponent of two digits; or, as decks have it, with a sign and any number of digits in place of
+// the last two. Null if there is anything else, or the value is not exact.
 const char* read_seven_with_exponent(const char* text, const char* end, double& number) {
     constexpr std::ptrdiff_t mantissa_size = 8;
     constexpr std::ptrdiff_t exponent_size = 4;
+    constexpr std::ptrdiff_t shortest_exponent = 2; // a sign and a digit
     decimal parts;
     parts.negative = *text == '-';
     if (parts.negative) ++text;
-    if (end - text < mantissa_size + exponent_size) return nullptr;
+    if (end - text < mantissa_size + shortest_exponent) return nullptr;
     if (!read_seven_digits(text, parts.digits)) return nullptr;
     text += mantissa_size;
-    if (!is_letter_of_exponent(text[0]) || !is_sign(text[1])) return nullptr;
-    if (!is_digit(text[2]) || !is_digit(text[3])) return nullptr;
-    const std::ptrdiff_t exponent = 10 * (text[2] - '0') + (text[3] - '0');
-    parts.exponent = (text[1] == '-' ? -exponent : exponent) - 6;
+    parts.exponent = -6;
+    if (is_sign(*text)) {
+        text = read_exponent(text, end, parts);
+        if (!text) return nullptr;
+    } else {
+        if (end - text < exponent_size) return nullptr;
+        if (!is_letter_of_exponent(text[0]) || !is_sign(text[1])) return nullptr;
+        if (!is_digit(text[2]) || !is_digit(text[3])) return nullptr;
+        const std::ptrdiff_t exponent = 10 * (text[2] - '0') + (text[3] - '0');
+        parts.exponent += text[1] == '-' ? -exponent : exponent;
+        text += exponent_size;
+    }
     if (!parts.is_exact()) return nullptr;
     number = parts.exact_value();
-    return text + exponent_size;
+    return text;
 }
 
 // The value of a number that is no double times a small power of ten; `text` from its sign on.
